The Faults list in a machine's configuration can only add switches one name at a time. A virtual printer with almost every fault on needs nearly the whole set typed out, and that list misses any switch introduced later. I want the list to accept "all" for every known switch, and a leading "-" to turn off what follows, with entries taking effect in the order written, so "all,-vanish" means everything except vanish. Lists that are valid today must keep their meaning, unknown names must still be refused and reported as written, and joined names must stay spelled out.

ParseFaultNames walks a comma-separated list, trims spaces from each piece and hands every non-empty piece to FaultByName. A match is ORed into faults, and a miss stores the piece in *bad and returns std::nullopt. The only operation a piece can perform is therefore to set the bit of one named switch. Nothing in the list can refer to the whole set, and nothing can take a switch away again.

That is awkward for the configuration that stresses a host most, a printer with nearly everything wrong at once. There are nine switches, and some of them hide the others: no-answer suppresses every reply, and vanish removes the device at the next read. The useful setting is thus "everything except these", which today means spelling out the remaining names. Such a list also goes stale silently, because a tenth switch would not be part of it.

With the present lines, "all,-vanish" fails on its first piece: FaultByName("all") finds nothing, so *bad becomes "all" and the result is std::nullopt. With the new lines, "all" sets bits 0 to 8, which is 0x1FF, and "-vanish" then clears 0x80, which leaves 0x17F. A list such as " split, no-answer ," still gives 0x21, because a plain name still ends in an OR of its own bit.

I keep FaultByName as it is. It returns a single Fault, and "all" is not one, so teaching it the word would mean returning a value outside the enum. It is also what naloctl uses to look up a single switch, and that lookup should not start accepting list syntax. The meaning of a piece goes into a helper, ApplyPiece, which takes the switches so far and returns the new set, or nothing for an unknown name. ParseFaultNames keeps the splitting, the trimming and the error reporting.

The bits behind "all" come from looping over FaultTable instead of from a constant such as 0x1FF. A constant would have to be updated with each new switch, and forgetting it would bring back the stale list. Adding "all" as a table entry would be worse: FaultNames and the help output iterate over that table, so the word would appear as if it were a separate fault. The table does gain one obligation, which its comment has to state: no switch may be called "all" or begin with "-".

Order needs a definite rule, and left to right from an empty set is the simplest one. It follows that "-vanish,all" gives 0x1FF, since the later piece wins, and that "-split" alone gives 0. I considered letting a list that starts with "-" begin from the full set, but then "-split" would turn on eight faults without saying so. The sign also works with the word, so "split,-all,garbage" leaves only garbage, 0x10. None of this changes the fact that repeating a plain name is harmless.

A lone "-" needs care. Removing the sign leaves an empty name, FaultByName finds no entry for it, and the piece is refused with "-" in *bad, exactly as it is now. A space after the sign is not trimmed, so "- vanish" stays unknown too. For "all,-bogus", *bad receives "-bogus" with its sign, because the loop stores the whole piece and not the stripped name; the user then sees the text that was actually typed. ApplyPiece reads piece.front(), which is safe because the loop only calls it for non-empty pieces.

FaultNames stays as it is apart from its comment. The configuration writer puts its result after "Faults=", so a machine loaded with "all,-vanish" is written back as eight explicit names. The shorthand is lost on saving, but the stored text remains a plain list of names and parses to the same bits. Writing "all" there would also make a saved machine pick up future switches without anyone asking for it. The error handling in the configuration code probably lists the table names when it refuses a value, in which case it will not mention the new spellings; that is acceptable for now.

A test should pin down "all" as the OR of all FaultTable entries, "all,-vanish" as that set without kFaultVanish, and both orders of the same two pieces. It should also check that "-split" gives 0, that "-" and "all,-bogus" are refused with the right text in *bad, and that passing the result of "all" through FaultNames and back gives the same bits. FaultByName("all") should still return nothing.

@@ -6,6 +6,8 @@
 const std::vector<FaultInfo>& FaultTable() {
     // Built on the first call and returned by reference afterwards. Its order is the order in
     // which FaultNames joins names, and each name is what FaultByName and ParseFaultNames match.
+    // No name may be "all" or start with '-', because ParseFaultNames gives those a meaning of
+    // its own.
     static const std::vector<FaultInfo> table = {
         {kFaultNoAnswer, "no-answer", "the printer answers nothing (no reply, no alert)"},
         {kFaultCommandError, "command-error",
@@ -25,6 +27,40 @@
     return table;
 }
 
+namespace {
+
+// Stands for every switch of FaultTable in a list. It is no switch itself, so FaultByName does
+// not know it.
+constexpr const char* kAllWord = "all";
+
+// The bits of every switch, taken from the table so that a new entry is included by itself.
+uint32_t AllFaults() {
+    uint32_t faults = kFaultNone;
+    for (const auto& f : FaultTable())
+        faults |= f.fault;
+    return faults;
+}
+
+// Applies one piece of a list to faults and returns the result: "split" switches on, "-split"
+// switches off, and kAllWord may take the place of the name. Nothing when the name is unknown,
+// also for a '-' with no name after it. The piece must not be empty.
+std::optional<uint32_t> ApplyPiece(uint32_t faults, const std::string& piece) {
+    const bool off = piece.front() == '-';
+    const std::string name = off ? piece.substr(1) : piece;
+    uint32_t bits = kFaultNone;
+    if (name == kAllWord) {
+        bits = AllFaults();
+    } else {
+        auto f = FaultByName(name);
+        if (!f)
+            return std::nullopt;
+        bits = *f;
+    }
+    return off ? (faults & ~bits) : (faults | bits);
+}
+
+}  // namespace
+
 std::optional<Fault> FaultByName(const std::string& name) {
     for (const auto& f : FaultTable()) {
         // The match is exact and case-sensitive, so "No-Answer" finds nothing.
@@ -38,7 +74,7 @@
     std::string s;
     for (const auto& f : FaultTable()) {
         // Bits with no table entry are skipped, so 0x21 gives "no-answer,split" and 0x200 gives
-        // "".
+        // "". The names are spelled out even when every switch is set, never shortened to "all".
         if (!(faults & f.fault))
             continue;
         if (!s.empty())
@@ -53,7 +89,9 @@
     size_t start = 0;
     // The <= reads the piece after the last comma too. Empty pieces are skipped, so "" gives 0 and
     // " split, no-answer ," gives 0x21. Only spaces are trimmed, a repeated name just sets its bit
-    // again, and the first unknown name ends the parse.
+    // again, and the first unknown name ends the parse. The pieces apply from left to right,
+    // starting with no switch on, so "all,-vanish" gives 0x17F, "-vanish,all" gives 0x1FF and
+    // "-split" alone gives 0.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
@@ -64,13 +102,13 @@
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         if (!name.empty()) {
-            auto f = FaultByName(name);
-            if (!f) {
+            auto next = ApplyPiece(faults, name);
+            if (!next) {
                 if (bad)
                     *bad = name;
                 return std::nullopt;
             }
-            faults |= *f;
+            faults = *next;
         }
         start = comma + 1;
     }
